Where /proc is not mounted and the process may not link a file by its descriptor, writing a new output fails with "no such file" only after all its bytes are written. Such an output should be written successfully, as on file systems that refuse unnamed files.

When `create` is asked for an unnamed file, it opens the folder with `O_TMPFILE` and treats a valid descriptor as success: it sets `unnamed_` and returns true. But opening such a file is only half of what is needed, because it must later get a name through `linkat`. That takes either the right to link by the descriptor or a usable `/proc`, and a minimal chroot run by an ordinary user can lack both. The problem then surfaces only at the final link, when nothing is left to fall back on but reporting the error. The caller's second try with `rename_to(name, false)` probably does not help, since an unnamed file needs a link there too.

The remedy belongs in `create`, because no bytes have been written at that point and `create_named()` already stands right below as the fallback. Recovering at link time would mean copying the data into a second file. Checking only that `/proc` exists would be simpler, but it would needlessly give up the unnamed file for a process that may link by descriptor without `/proc`. I prefer to ask `link_descriptor` itself, with `"."` as the target name. Linux looks up the source file before it handles the target, and `"."` always exists, so no link can result. `EEXIST` therefore means that the source was found and a real name would have been linkable as far as this lookup goes.

Take a descriptor 5 opened in a writable folder. With `/proc` mounted, the present code returns true with `unnamed_` set; the probe gives `EEXIST`, so the result is the same. Without `/proc` and without the right, the present code also returns true with `unnamed_` set, and the output is lost later with `ENOENT`. With the probe, `ENOENT` is not `EEXIST`, so descriptor 5 is closed, `fd_` goes back to -1 and `create_named()` makes an ordinary temporary file.

Any other error from the probe also leads to the named file, which is the safe direction. The cost is one or two failing system calls per new output. A test should pin down that `unnamed()` still holds after `create` on a normal system, and that the probe leaves no entry in the folder. The case without `/proc` needs a chroot or a mount namespace, so it probably suits a separate privileged test.

@@ -99,6 +99,14 @@
   return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW);
 }
 
+// Whether link_descriptor can give the unnamed file `fd` a name in
+// `folder`: it cannot without the right to link by the descriptor where
+// /proc is not mounted. "." always stands, so this makes no link, and it
+// fails with EEXIST only once the file itself was found.
+bool can_link_descriptor(int fd, int folder) {
+  return link_descriptor(fd, folder, ".") != 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 void TemporaryFile::discard() {
@@ -120,8 +128,14 @@
     // Opened as a plain create would, so it gets 0666 less umask too.
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      unnamed_ = true;
-      return true;
+      if (can_link_descriptor(fd_, folder_)) {
+        unnamed_ = true;
+        return true;
+      }
+      // It could never get its name: a named file from the start is better
+      // than a failure once everything is written.
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   return create_named();
